When the first frame of a GIF is smaller than its screen, DecodeGif can give the uncovered area the wrong colour. If the frame brings its own colour table, the background index is looked up in that table, although it refers to the screen's table. If the transparent index lies beyond the colour table in use, the uncovered area comes out opaque instead of transparent. The area should show the screen's background colour, or the closest available when the palette is full, and be transparent when the frame names a transparent index. Frames that cover the whole screen must decode as before.

FillScreen picks one palette index for the part of the screen that the frame leaves free. It takes the transparent index if the frame names one, and gif.SBackGroundColor otherwise, and writes that number into every byte of the raster. An index only means a colour together with a table, and here the number and the table can come from different places. DecodeGif passes TakePalette a single map, which is probably the frame's own one when it exists and the screen's otherwise. SBackGroundColor, however, is an index into the screen's table.

A small example shows the mismatch. Take a screen of 4 by 1 pixels, a frame of 2 by 1 at its left edge, and a screen table of black, white, red and blue with background index 1. The background is therefore white. The frame has its own table of green and yellow and names no transparent index. Today fill is 1, the two free pixels get index 1, and in the raster's palette that is yellow.

The second fault concerns the transparent index. Suppose the table has 4 colours and the graphics control block names index 5 as transparent. Today fill is 5, so the free area is filled with index 5. The Raster header says that palette entries after the size are opaque black, and TakePalette probably sets alpha 0 only on entries that the table contains. The area that should be transparent is then a black block.

Both faults have one cause: FillScreen chooses an index without asking what the raster's palette holds at that index. The palette therefore has to be in place before the fill is chosen, so in DecodeGif the call to TakePalette moves ahead of FillScreen. FillScreen can then look at the palette and extend it where needed. The comment above it should say that the palette comes first and may gain entries there, because this order is now a requirement.

For the background I translate the colour instead of the index. BackgroundIndex reads the entry from gif.SColorMap and asks IndexOf for an index in the raster's palette that shows this colour. IndexOf searches for the nearest entry by squared distance, and an exact match has distance 0, so it wins if there is one. Without an exact match and with fewer than kMaxPalette entries, a new entry is appended. In the example neither green nor yellow equals white, so white becomes entry 2, paletteSize grows from 2 to 3, and the free pixels get index 2.

A frame table with 256 colours leaves no room for a new entry. In that case IndexOf returns the nearest one, which is the best an 8-bit raster can do without giving up a colour that the frame may use. I considered switching to a 32-bit raster for such files, but the codec header promises 8 bits for GIF, and a changed format would be a much larger surprise for callers than a slightly different background. Raster has a NearestIndex of its own, but it is private, so a short Distance helper in this file does the job.

For the transparent case I keep the index that the file names and give it an entry. TransparentIndex fills any gap up to it with opaque black and then sets the entry itself to alpha 0. With 4 colours and transparent index 5, entry 4 becomes opaque black, entry 5 becomes transparent and paletteSize becomes 6. Using some other transparent entry would also clear the free area, but frame pixels that happen to use index 5 would then stay black, although the file calls them transparent. The index probably comes from a single byte of the control block, so the palette cannot grow past 256 entries.

Several cases should keep their present result. If the frame has no table of its own, SBackGroundColor already refers to the right table and is returned unchanged. If the screen has no table, the index has no colour to translate, and I also leave it as it is rather than invent a rule. A background index beyond the end of the screen's table, in a file whose frame has its own table, becomes opaque black, which matches what the Raster header says about entries after the size. The check for index 0 also stays, since a new raster is already all 0 and writing to it would only take memory.

The coverage test now comes before the choice of the index. This matters because choosing an index can now add a palette entry, and a frame that fills its screen has no free area that would need one. Such images keep the palette that TakePalette gives them, and FillScreen returns without touching the raster.

Two side effects are worth knowing. The raster's paletteSize can now be larger than the colour table in the file, so code that saves the image again may write the extra entries. Also, a damaged frame whose pixels use an index beyond its own table could now hit the appended background entry and show that colour instead of black. Such pixels have no defined colour, so I accept this.

Tests should compare colours through Raster::Color rather than raw indices, because an exact match may sit at a different position than the background index. They should pin down a small frame with its own table in three variants: the background colour is present in it, is missing with room left, and is missing from a full table of 256. A further case needs a transparent index beyond the table and should expect alpha 0 in the free area. Finally, a frame that covers its screen and names such an index should keep its paletteSize, and a small frame without its own table should keep filling with the background index.

@@ -47,18 +47,64 @@
     return false;
 }
 
+// How far apart two colours lie, whatever their alpha.
+int Distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int part = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        sum += part * part;
+    }
+    return sum;
+}
+
+// The index of an opaque colour in a palette of opaque ones: of the entry that has it, else of a new entry,
+// or of the nearest one where there is no room left.
+int IndexOf(uint32_t color, Raster& raster) {
+    uint32_t nearest = 0;
+    for (uint32_t i = 1; i < raster.paletteSize; ++i)
+        if (Distance(raster.palette[i], color) < Distance(raster.palette[nearest], color)) nearest = i;
+    if (raster.palette[nearest] != color && raster.paletteSize < kMaxPalette) {
+        nearest = raster.paletteSize++;
+        raster.palette[nearest] = color;
+    }
+    return static_cast<int>(nearest);
+}
+
 bool FitsScreen(const GifFileType& gif) {
     const GifImageDesc& frame = gif.Image;
     return frame.Width > 0 && frame.Height > 0 && frame.Left >= 0 && frame.Top >= 0 &&
            frame.Left + frame.Width <= gif.SWidth && frame.Top + frame.Height <= gif.SHeight;
 }
 
-// What the frame leaves free is transparent if it can be, else of the background's colour. A new raster is
-// all 0, and memory that nothing is written to isn't taken.
+// The transparent index, which gets an entry in the palette where the colour table ends before it.
+int TransparentIndex(int transparent, Raster& raster) {
+    const uint32_t index = static_cast<uint32_t>(transparent);
+    if (index >= raster.paletteSize) {
+        while (raster.paletteSize < index) raster.palette[raster.paletteSize++] = PackColor(0, 0, 0);
+        raster.palette[raster.paletteSize++] = PackColor(0, 0, 0, 0);
+    }
+    return transparent;
+}
+
+// The file gives the background as an index into the screen's colour table. Where the frame has a table of
+// its own, the palette is that one, and the colour has to be found there. Beyond the screen's table is black.
+int BackgroundIndex(const GifFileType& gif, Raster& raster) {
+    const int background = gif.SBackGroundColor;
+    if (!gif.Image.ColorMap || !gif.SColorMap) return background;
+    if (background >= gif.SColorMap->ColorCount) return IndexOf(PackColor(0, 0, 0), raster);
+    const GifColorType& color = gif.SColorMap->Colors[background];
+    return IndexOf(PackColor(color.Red, color.Green, color.Blue), raster);
+}
+
+// What the frame leaves free is transparent if it can be, else of the background's colour. The raster has its
+// palette already, which may get further entries here. A new raster is all 0, and memory that nothing is
+// written to isn't taken.
 void FillScreen(const GifFileType& gif, int transparent, Raster& raster) {
-    const int fill = transparent != NO_TRANSPARENT_COLOR ? transparent : gif.SBackGroundColor;
     const bool isCovered = gif.Image.Width == gif.SWidth && gif.Image.Height == gif.SHeight;
-    if (fill == 0 || isCovered) return;
+    if (isCovered) return;
+    const int fill = transparent != NO_TRANSPARENT_COLOR ? TransparentIndex(transparent, raster)
+                                                         : BackgroundIndex(gif, raster);
+    if (fill == 0) return;
     std::fill_n(raster.bits.get(), raster.pitch * raster.height, static_cast<uint8_t>(fill));
 }
 
@@ -102,8 +148,8 @@
     const HRESULT allocated = raster.Allocate(static_cast<uint32_t>(gif->SWidth),
                                               static_cast<uint32_t>(gif->SHeight), PixelFormat::Indexed8);
     if (FAILED(allocated)) return allocated;
+    TakePalette(*colors, control.TransparentColor, raster);
     FillScreen(*gif, control.TransparentColor, raster);
-    TakePalette(*colors, control.TransparentColor, raster);
     const bool done =
         gif->Image.Interlace ? ReadRows(gif.get(), kInterlaced, raster) : ReadRows(gif.get(), kWhole, raster);
     return done ? S_OK : E_FAIL;
